A request that AppendServerRequest reports as written can still be lost. If the server collects the file between the appender's open and its write, the line goes into a file that nobody reads again. If a server ends in the middle of collecting, the renamed file is overwritten or ignored later. A write that only partly fits on the disk also leaves a fragment that merges with the next request.

Requests should survive these three cases, with older ones returned first. Appenders may wait briefly for each other or for the server. A stalled appender must not hang the server: its file may instead be collected on a later call.

The request file is a hand-over between two processes. AppendServerRequest opens the file, sets its mode, writes one line and closes it. TakeServerRequests renames the file to the same path plus ".taken", reads it and unlinks it. Nothing coordinates the two sides, so the outcome depends on how their system calls interleave. The command line tool appends a request first and signals the pid file's owner afterwards, so a true result from AppendServerRequest is treated as a promise.

The first way to break that promise is a simple interleaving. The appender opens the request file, and before it writes, the server renames, reads and unlinks that same file because of someone else's signal. The appender's descriptor still refers to the unlinked inode, so its write and its close both succeed and the function returns true. The signal that follows makes the server look at a path that no longer exists, and the line is gone.

The second way concerns the taken name. If the server ends after the rename and before the unlink, the requests stay in the ".taken" file. On the next call, rename either replaces that file with the new one or fails because there is no new request file, in which case the function returns an empty vector at once. Suppose ".taken" holds "req1\n" and the request file holds "req2\n". Today the result is only "req2". With no request file at all, the result is empty and "req1" stays on disk unread.

The third way is the short write. The present code recognises it, sets ENOSPC and returns false, but the bytes that did fit stay in the file. If "req1\n" is cut after "req", the file ends in "req" without a newline. When space is free again and "req2\n" is appended, the file contains "reqreq2\n", so the server receives a request that nobody made and the second request is lost inside it.

Renaming before reading is a sound idea and I keep it, since it gives later appenders a new file. What it cannot do is tell the server whether someone still has the old file open for writing. An flock on the request file fills exactly that gap. This file already relies on flock for the pid file, which the service keeps under the same base path, so I am not introducing a new requirement on the file system.

For the appender, taking the lock is not enough, because the rename can happen between its open and its flock. After it gets LOCK_EX, it therefore compares the device and inode of its descriptor with what lstat reports for the path. If they match, any rename from then on is harmless, because the server has to wait for the lock before it reads. If they differ, or the path is gone, the appender closes the descriptor and opens the path again, which creates a new file if needed. An inode number cannot be reused while the descriptor is open, so the comparison is reliable.

I use lstat because the open uses O_NOFOLLOW, and both should judge the path itself and not a link's target. A missing path is the normal sign that the server was faster, so ENOENT leads to another round, while any other lstat error is returned to the caller with errno intact. The loop has no counter: each further round requires that the server has renamed the file again in that short interval.

The server must not simply block in flock. BlockServiceSignals holds back SIGINT and SIGTERM, so a server waiting behind a suspended appender could not even be asked to stop. It therefore tries LOCK_SH with LOCK_NB and sleeps one millisecond between attempts, up to 100 times. In an ordinary collision the appender needs only a few system calls, so the first few attempts should be enough. A shared lock is sufficient, because the server only has to exclude a writer, and it suits a descriptor opened read-only.

If the lock is still held after that wait, the file stays under its ".taken" name and the function returns what it has so far. This is acceptable only because a file left there is now read on the next call. An appender that continues later finishes its write and then normally sends its signal, which triggers that call. If it dies instead, the kernel releases the lock and the file is collected with the next request. That is a delay, but the lines are kept.

So TakeServerRequests first collects whatever is under the taken name and only then renames the request file. With the example from above, the result becomes "req1" followed by "req2", and "req1" alone when there is no new request file. The lines of the older file were never returned to a caller, because the unlink comes before the return, so answering them now does not repeat work. If the older file is still locked, I must not rename over it, and the new request file waits for a later call as well.

Reading the same kind of file in two situations calls for one helper, CollectTakenRequests, which appends to a vector given by the caller and reports whether it could finish. The size limit keeps applying to each file separately: an oversized file contributes no lines and is removed, while lines from the other file survive. The comment beside the limit speaks of dropping every line, which would no longer be exact, so it has to say that only that file's lines are dropped. A symbolic link still fails to open and is still unlinked unread.

For the short write, the lock makes a clean rollback possible. The size that fstat reports under the lock is the size before this request, and no other appender can extend the file in the meantime. When the write fails, the file is cut back to that size, so in the example "req2\n" is then appended to a file without the fragment. The truncation result is deliberately ignored, because the caller already gets false, and the existing restoration of errno keeps the original reason.

The function signatures stay as they are, and so does the format of one line per request. Callers can notice three differences: AppendServerRequest may wait for another holder of the lock, TakeServerRequests may spend about a tenth of a second on a locked file, and it may return older lines before newer ones. On a file system where flock fails, AppendServerRequest now returns false with errno set. The server would probably have failed to lock its pid file there anyway.

Tests should put "req1\n" under the taken name and expect it first, both with and without a new request file, and expect the taken file to be gone afterwards. Another test can hold LOCK_EX on the request file through its own descriptor, expect an empty result from TakeServerRequests, then release the lock and expect the lines on the next call. A stress test with several appending threads and one collecting thread should end with each accepted line received exactly once. The short write needs a small or full file system, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
  * which descriptor is ready but consumes nothing: the caller drains it with Reset or Take, or the
  * next wait returns at once. Another process reaches the server through files, appending a line
  * with AppendServerRequest and signalling the pid file's lock holder, so that TakeServerRequests
- * can collect the lines.
+ * can collect the lines. An appender holds a lock on the request file while it writes, and the
+ * server reads the file only when nobody holds that lock, so a line is not written into a file
+ * that has already been read.
  */
 #include "platform/RunLoopEvents.h"
 
@@ -29,6 +31,23 @@
 namespace {
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long TakeServerRequests waits for an appender that holds the request file.
+constexpr int kAppenderWaitMs = 100;
+
+// For failures whose reason is already in errno.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Waits as long as it takes. False with errno set.
+bool LockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 }  // namespace
 
@@ -153,11 +172,44 @@
   return ::kill(pid, signal) == 0;
 }
 
+namespace {
+// Opens the request file for appending and locks it; `size` is its size under the lock. The server
+// may rename the file away between the open and the lock, and a line written after that could be
+// lost. So the path is compared under the lock, and opened anew until it names the locked file.
+// A rename after the comparison does no harm: the server waits for the lock before it reads.
+// -1 with errno set.
+int OpenRequestFileLocked(const std::string& path, off_t& size) {
+  for (;;) {
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return -1;
+    struct stat opened{};
+    if (!LockExclusively(fd) || ::fstat(fd, &opened) != 0) {
+      CloseKeepingErrno(fd);
+      return -1;
+    }
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) == 0) {
+      if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        size = opened.st_size;
+        return fd;
+      }
+    } else if (errno != ENOENT) {
+      CloseKeepingErrno(fd);
+      return -1;
+    }
+    ::close(fd);
+  }
+}
+}  // namespace
+
 bool AppendServerRequest(const std::string& path, const std::string& line) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  off_t size = 0;
+  const int fd = OpenRequestFileLocked(path, size);
   if (fd < 0) return false;
   const std::string text = line + "\n";
-  // The umask cuts the mode passed to open (077 would leave 0600), so it is set again here.
+  // The umask cuts the mode a new file is opened with (077 would leave 0600), so it is set again
+  // here.
   bool written = ::fchmod(fd, 0644) == 0;
   if (written) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -166,18 +218,39 @@
     written = n == static_cast<ssize_t>(text.size());
   }
   const int error = errno;
+  // The part of a line that did fit would run into the next request, so the file is cut back to
+  // the size it had. The lock has kept other appenders out since that size was read.
+  if (!written) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+  }
   const bool closed = ::close(fd) == 0;
   if (!written) errno = error;
   return written && closed;
 }
 
-std::vector<std::string> TakeServerRequests(const std::string& path) {
-  // Renamed away first: a request appended from now on makes a new file and signals again.
-  const std::string taken = path + ".taken";
-  if (::rename(path.c_str(), taken.c_str()) != 0) return {};
-  std::vector<std::string> lines;
+namespace {
+// Waits until no appender holds the file, but only for about kAppenderWaitMs: the service's
+// signals are blocked, so a plain flock behind a stopped appender could not be interrupted even by
+// SIGTERM. False when the file is still held.
+bool WaitForAppender(int fd) {
+  for (int waitedMs = 0;; ++waitedMs) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+    // After any other error there is no lock to wait for.
+    if (errno != EWOULDBLOCK) return true;
+    if (waitedMs >= kAppenderWaitMs) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// Adds the lines of a file that was renamed away to `lines` and removes the file. False when an
+// appender still holds it; the file then stays for the next call.
+bool CollectTakenRequests(const std::string& taken, std::vector<std::string>& lines) {
   const int fd = ::open(taken.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
+    if (!WaitForAppender(fd)) {
+      ::close(fd);
+      return false;
+    }
     std::string text;
     char block[4096];
     for (;;) {
@@ -185,8 +258,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       text.append(block, static_cast<std::size_t>(n));
-      // Exactly 65536 bytes are still accepted; one more drops every line, and the file is removed
-      // all the same.
+      // Exactly 65536 bytes are still accepted; one more drops every line of this file, and the
+      // file is removed all the same.
       if (text.size() > kMaxServerRequestBytes) {
         text.clear();
         break;
@@ -200,6 +273,20 @@
       lines.push_back(text.substr(start, end - start));
   }
   ::unlink(taken.c_str());
+  return true;
+}
+}  // namespace
+
+std::vector<std::string> TakeServerRequests(const std::string& path) {
+  const std::string taken = path + ".taken";
+  std::vector<std::string> lines;
+  // A file still under the taken name holds older requests that were never returned: a server
+  // ended before it removed the file, or an appender held it for too long. It is read first, and
+  // nothing is renamed over it while it is held.
+  if (!CollectTakenRequests(taken, lines)) return lines;
+  // Renamed away before it is read: a request appended from now on makes a new file and signals
+  // again. When an appender holds the file for too long, its lines come with a later call.
+  if (::rename(path.c_str(), taken.c_str()) == 0) CollectTakenRequests(taken, lines);
   return lines;
 }
 
